RequestReader lets its caller choose how long a request head may be, but the parser tests read every request under the default limit. A mistake in honouring another limit would go unnoticed. Cover smaller and larger limits: a head exactly at the limit, heads over it, pipelined heads and a head that never ends, with the same result however the bytes are cut up.

The helper `readAll` builds its own `RequestReader reader;`, so everything it reads goes through the limit that the constructor takes by default, which is 8 * 1024. The constructor accepts any other `maxHead`, and the class promises to refuse a head over that value. A reader that ignored its argument and compared against a fixed 8192 would give the same summaries as a correct one, because `readAll` has no way to ask for anything else.

The helper therefore needs to accept a reader from outside. A plain `maxHead` parameter with a default of 8 * 1024 would also work, but it would repeat the constructor's default in the test. The existing rows would then pass that number explicitly and stop checking what a default-constructed reader does. Taking the `RequestReader` by value, with `RequestReader()` as the default argument, avoids this. The calls in `requests` keep their form and still use the class's own default, and each call starts with a fresh reader. The constructor is explicit, so the default argument has to name the type.

The new cases belong in a separate data-driven test, because a limit column in the existing table would force a value onto rows that have nothing to do with it. The basic head, with its closing blank line, is 40 bytes: 29 for the request line, 9 for the Host line and 2 for the blank line. Under a limit of 40 it should give "200k ...", and under 39 it should give "431". With today's helper the same bytes can only be read under 8192, so they give "200k ..." and the refusal cannot be provoked at this size. In the other direction, a head of 9045 bytes should be accepted under a limit of 16384, which a fixed 8 KiB bound inside the reader would refuse.

Pipelining deserves its own rows, since the limit applies to a head and not to the bytes waiting in the buffer. Two 40-byte heads written together make 80 bytes, yet under a limit of 40 both should be answered, giving "200k 200k ...". If the second head has an extra field and is 46 bytes long, the first request should still be answered and the second refused, giving "200k 431". The missing "..." matters there, because it shows that the refusal ended the reader. A head of 44 bytes with no blank line should also give "431" under a limit of 40, since enough bytes have come to refuse it without waiting for its end.

Each row should be read whole, byte by byte and in 7-byte pieces, as `requests` does. The boundary is where a difference between these readings is most likely: fed singly, the 40-byte head is incomplete at 39 bytes and must not be refused early, while fed whole it arrives with its end already present. The expected values follow from the documented behaviour of `RequestReader`, so the parser itself should need no change.

@@ -16,11 +16,11 @@
     // The requests read from bytes fed in pieces of `piece` bytes: "200k"
     // for a 200 kept alive, "200h" for one to HEAD, in order; "..." at the
     // end while more may come.
-    static QString readAll(const QByteArray &bytes, qsizetype piece)
+    // The reader is a fresh one, with the default limit on a head unless another is given. It keeps
+    // its state across feed calls, so a request split over pieces is put back together.
+    static QString readAll(const QByteArray &bytes, qsizetype piece,
+                           RequestReader reader = RequestReader())
     {
-        // The reader keeps its state across feed calls, so a request split over pieces is put back
-        // together.
-        RequestReader reader;
         QStringList got;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             // The last piece is clamped: 20 bytes in pieces of 7 are fed as 7, 7 and 6.
@@ -90,6 +90,33 @@
         QCOMPARE(readAll(bytes, 1), requests);
         QCOMPARE(readAll(bytes, 7), requests);
     }
+
+    // A limit on the head other than the default one.
+    void headLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("requests");
+        const QByteArray get = "GET /fortune.shtml HTTP/1.1\r\nHost: a\r\n";
+        const QByteArray whole = get + "\r\n";
+        QTest::newRow("as long as the limit") << whole << whole.size() << u"200k ..."_s;
+        QTest::newRow("one byte over") << whole << whole.size() - 1 << u"431"_s;
+        // The limit is on each head, not on all the bytes that wait.
+        QTest::newRow("pipelined, each within") << whole + whole << whole.size() << u"200k 200k ..."_s;
+        QTest::newRow("pipelined, the second over") << whole + get + "X: y\r\n\r\n" << whole.size() << u"200k 431"_s;
+        QTest::newRow("over, and never ends") << get + "X: yyy" << whole.size() << u"431"_s;
+        // Over the default limit, but within the one given.
+        QTest::newRow("a larger limit") << get + "X: " + QByteArray(9000, 'x') + "\r\n\r\n" << qsizetype(16 * 1024) << u"200k ..."_s;
+    }
+    void headLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, requests);
+        QCOMPARE(readAll(bytes, bytes.size(), RequestReader(limit)), requests);
+        QCOMPARE(readAll(bytes, 1, RequestReader(limit)), requests);
+        QCOMPARE(readAll(bytes, 7, RequestReader(limit)), requests);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpRequest)
